The folder accessors treat a path as single-byte text. Under a double-byte ANSI code page, such as 932, the second byte of a character can have the same value as a backslash. GetAppDataFolder and XGetAppFolder can then take half a character for a path separator and give a wrong folder. Both XGetAppDataFolder overloads can also cut a long path in the middle of a character. Separators should be recognised correctly and cuts should fall between characters under these code pages. Results under single-byte code pages, and for paths that fit the buffer, must not change.

The paths here come from ANSI calls such as GetModuleFileNameA, so they are bytes in the system's ANSI code page. The present code examines them one byte at a time. That is correct for single-byte code pages. In a double-byte code page a character can be a lead byte followed by a trail byte, and in some of these code pages the trail byte may be 0x5C, which is also the value of the backslash. In code page 932, for example, the pair 0x95 0x5C is one ordinary character.

XGetAppFolder looks for the last separator with ReverseFind('\\') and keeps everything up to it. Suppose the program is C:\App\ followed by 0x95 0x5C and .exe. The real separator is at index 6, but the last byte equal to a backslash is at index 8, inside the program's own name. Left(9) therefore keeps C:\App\ plus that character. The next test sees a final backslash byte and adds nothing, so the caller gets the name of something that is probably not a folder at all.

GetAppDataFolder has the same weakness at the end of the path. If the shell returns D:\ followed by 0x95 0x5C, the last byte equals a backslash and no separator is added. The loop over kRootStringIDs that follows probably appends each name to path, so a first level called A would join the character and name a different folder directly under D:\, instead of one inside the folder that the shell gave.

The two XGetAppDataFolder overloads fail in another way. They limit the length to size - 1 or size - 2 bytes and copy that many, without asking where a character ends. Take the stored path C:\U\, then 0x95 0x5C, then \A\, and a char buffer of size 7. The limit is 6 bytes, so the copy ends with a lone 0x95. Whoever reads the text next may pair that lead byte with whatever follows it.

The common cause is that no code here knows where a character starts. The position of a byte alone cannot tell, because a value in the lead-byte range may also be a trail byte. The reliable method is to walk from the front of the path, where a character certainly begins, and step over whole characters. I want one small function, CharacterSize, that answers how many bytes the character at an index takes, and I build the other helpers on it.

CharacterSize asks IsDBCSLeadByte, which uses the system's ANSI code page, the same one that the ANSI file functions use by default. I prefer it to the C runtime's multibyte string functions, since those follow a code page setting of the runtime that a program can change separately. CharPrevA would serve for the test of the last character, but it does not help to find a cut position. A walk built on one function covers both needs.

FindLastSeparator compares only the first byte of each character with a backslash, so a trail byte is never examined. For the program path above it returns 6, Left(7) gives C:\App\, and the folder is right. When there is no separator it returns -1, as ReverseFind does, so the -1 + 1 case still gives an empty string. EndWithSeparator then turns that empty string into a single backslash, exactly as the present condition does.

EndWithSeparator needs its own test for an empty path. Without it, FindLastSeparator gives -1 and GetLength() - 1 is also -1, so an empty path would seem to end in a separator already. For the data folder example, the only separator in D:\ plus the pair is at index 2 while the last index is 4, so a backslash is added. A drive root such as C:\ has its separator at the last index, 2, and stays as it is. I keep the MAX_PATH comparison in GetAppDataFolder, because it has nothing to do with this problem.

CutLength advances by whole characters while the next end stays within the limit. With the seven-byte buffer it stops at 5 and the caller gets C:\U\ instead of six bytes with half a character. In the length-prefixed overload, size 8 also gives a limit of 6, so the length byte becomes 5 where it is 6 today. I apply the 255 limit before the walk, since cutting to 255 afterwards could split a character again. A limit of 0 gives length 0, as now, and a path that fits is copied in full.

A lead byte at the very end of a path is malformed, but it should not make an index pass the end. CharacterSize therefore counts a pair only when another byte follows, which means that neither walk can step beyond GetLength(). Under a UTF-8 code page IsDBCSLeadByte reports no lead bytes, so the results there equal today's. Separators are safe in UTF-8 anyway, because the value of a backslash never appears inside a longer sequence.

The signatures stay the same, and a path that has to be cut still counts as success. The spelling code passes a buffer with its size to XGetAppDataFolder and uses XGetAppFolder to build candidate dictionary paths, and for ordinary paths it gets the same text as before. One visible difference needs to be known: where the shell's folder ends in such a character, the program now uses the proper folder inside it. Files already saved in the wrongly named folder are not moved.

Tests should first pin down that plain ASCII paths and cuts give the same bytes as now, since that holds on any machine. The double-byte cases depend on the active ANSI code page, so they should run only where IsDBCSLeadByte accepts 0x95. There I would check a data folder whose last character ends in 0x5C, a program name containing such a character, and a cut that falls between the two bytes in both overloads. The comments that count in characters also have to speak of bytes.

@@ -14,6 +14,8 @@
 // XGetApp. File-scope XRTClassInit objects build a linked list of named classes that
 // XFindRuntimeClass searches before MFC's own class lists. XFrameworkLibraryAttach and
 // XLoadResourceLibrary each join a module to MFC's chain once; a repeated call returns early.
+// Paths are bytes in the system's ANSI code page, where a character can take two bytes, so the
+// folder accessors look for separators and cut paths by whole characters.
 IMPLEMENT_DYNAMIC(XApp, CWXApp)
 
 XApp::XApp(LPCTSTR lpszAppName) : CWXApp(lpszAppName) { XMenuBar::SetDefaultMenuBarClass(RUNTIME_CLASS(XMenuBar)); }
@@ -28,6 +30,42 @@
 // folder, so changing one moves both the settings and the files.
 constexpr uint32_t kRootStringIDs[3] = {24110, 24111, 24112};
 constexpr DWORD kFrameStyle = 0x00CF8000;  // overlapped window with the document title
+
+// The number of bytes of the character that starts at index. In a double-byte code page a lead
+// byte and the trail byte after it form one character. A lead byte at the very end of the path
+// counts as one byte, so a walk never steps past the end.
+int32_t CharacterSize(const XCString& path, int32_t index) {
+  bool isPair = index + 1 < path.GetLength() && ::IsDBCSLeadByte(static_cast<BYTE>(path[index]));
+  return isPair ? 2 : 1;
+}
+
+// The index of the last separator, or -1. A trail byte can have the value of a backslash (0x95 0x5C
+// is one character in code page 932), so the path is walked from the front and only the first byte
+// of each character is compared.
+int32_t FindLastSeparator(const XCString& path) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < path.GetLength(); i += CharacterSize(path, i))
+    if (path[i] == '\\') last = i;
+  return last;
+}
+
+// Adds the final separator when it is missing. An empty path needs its own test, because there both
+// sides of the comparison are -1.
+void EndWithSeparator(XCString& path) {
+  if (path.IsEmpty() || FindLastSeparator(path) != path.GetLength() - 1) path += '\\';
+}
+
+// The number of bytes, at most limit, that can be copied from the front of the path without
+// splitting a character.
+int32_t CutLength(const XCString& path, int32_t limit) {
+  int32_t length = 0;
+  while (length < path.GetLength()) {
+    int32_t next = length + CharacterSize(path, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 // The invalid value has every bit set, so without the first test a missing path would pass as a
 // directory. A plain file of that name gives false.
@@ -91,9 +129,9 @@
   char buffer[MAX_PATH] = {};
   if (SHGetFolderPathGlue(nullptr, 0x801A, nullptr, 0, buffer) != 0) return fAppDataFolder;
   XCString path = buffer;
-  // A drive root such as "C:\" already ends in the separator. The empty test comes first so that
-  // the index is never -1.
-  if (path.GetLength() < MAX_PATH && (path.IsEmpty() || path[path.GetLength() - 1] != '\\')) path += '\\';
+  // A drive root such as "C:\" already ends in the separator. A folder whose last character only
+  // has a trail byte of that value does not, and gets one.
+  if (path.GetLength() < MAX_PATH) EndWithSeparator(path);
   if (!FolderExists(path)) return fAppDataFolder;
   for (uint32_t id : kRootStringIDs) {
     XCString name;
@@ -133,9 +171,10 @@
   if (app == nullptr || buffer == nullptr || size <= 0) return false;
   const XCString& path = app->GetAppDataFolder();
   if (path.IsEmpty()) return false;
-  // Keeps one byte for the terminator: size 10 copies at most 9 characters. A longer path is cut
-  // and the result is still true.
-  int32_t length = path.GetLength() < size - 1 ? path.GetLength() : size - 1;
+  // Keeps one byte for the terminator: size 10 copies at most 9 bytes. A longer path is cut and the
+  // result is still true. The cut falls between characters, so it can be one byte shorter than the
+  // buffer allows.
+  int32_t length = CutLength(path, size - 1);
   std::memcpy(buffer, static_cast<const char*>(path), static_cast<size_t>(length));
   buffer[length] = '\0';
   return true;
@@ -147,9 +186,10 @@
   const XCString& path = app->GetAppDataFolder();
   if (path.IsEmpty()) return false;
   // Two bytes are reserved, the length in front and a terminator behind, so size 10 holds at most
-  // 8 characters. The length byte limits the text to 255 whatever the size.
-  int32_t length = path.GetLength() < size - 2 ? path.GetLength() : size - 2;
-  if (length > 255) length = 255;
+  // 8 bytes of text. The length byte limits the text to 255 whatever the size. Both limits apply
+  // before the cut, which then falls between characters.
+  int32_t limit = size - 2 < 255 ? size - 2 : 255;
+  int32_t length = CutLength(path, limit);
   std::memcpy(pascalBuffer + 1, static_cast<const char*>(path), static_cast<size_t>(length));
   pascalBuffer[length + 1] = '\0';
   pascalBuffer[0] = static_cast<unsigned char>(length);
@@ -163,9 +203,10 @@
   if (length == 0 || length >= sizeof moduleName) return false;
   folder = moduleName;
   // For "C:\App\x.exe" the last separator is at 6, so Left(7) keeps "C:\App\". With no separator,
-  // -1 + 1 gives an empty string.
-  folder = folder.Left(folder.ReverseFind('\\') + 1);
-  if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\') folder += '\\';
+  // -1 + 1 gives an empty string. A program name may itself hold a trail byte with the value of a
+  // separator, which ReverseFind would take for one.
+  folder = folder.Left(FindLastSeparator(folder) + 1);
+  EndWithSeparator(folder);
   if (listID != 0) {
     XString name;
     XGetIndString(name, listID, index, true);
